After a bookmark is loaded into a query tab, the caption shows the bookmark's name and keeps showing it unchanged while the user edits the script. Nothing on the tab tells whether its script still is the one the bookmark was loaded with, so it is easy to forget updating the bookmark.

While the tab shows a loaded bookmark and its script differs from the text last loaded or written back from that tab, the caption should read the bookmark's name followed by " *". Restoring that text, or updating the bookmark successfully, should bring back the plain name.

Loading a bookmark puts its script into the editor, stores the bookmark and its settings in the tab's face, and calls SetCaption with the bookmark's name. That is the last thing LoadBookmark does with the caption. UpdateBookmark hands the editor's text to the bookmark actions and ignores the result. So from the moment of loading, the caption makes the same statement whether the script is untouched or completely rewritten.

That matters because the caption is the bookmark's name. A tab labelled "Daily" suggests that it holds the script stored under "Daily". With several tabs open, the user has to remember which of them were edited and still need the update command. A mark after the name is the usual way for an editor to say this, and this class already has what it needs: the editor, the face and the view that sets captions.

The first question is how to decide that the script has changed. The document's modified flag is the obvious candidate, because setPlainText clears it. I decide against it for two reasons. Typing a character and deleting it with backspace leaves the flag set although the text is the same again, and clearing the flag after an update would change state that other parts of the program may rely on. I compare texts instead, which answers exactly the question the caption should answer.

The text to compare with should not be bookmark->script itself. The editor may give line ends back in another form than it received them, and the update may store a slightly different string than the one it is handed. Either would leave a mark on a script that nobody has touched. So I record what toPlainText returns directly after loading, and the exact text passed to UpdateBookmark once that call reports success.

A full comparison on every keystroke would copy the whole document each time, which is wasteful for a long script. The document knows its length cheaply through characterCount, which counts one closing paragraph separator, so subtracting 1 gives the length of the plain text. ScriptChanged compares that number with the recorded length first and fetches the text only when both are equal. Most keystrokes in an edited script end at the length check.

The recorded script and the current state of the mark have to live somewhere per tab. A map in the commands object would need a new member and cleanup when tabs close. Two dynamic properties on the editor have precisely the right lifetime: they appear with the first load and disappear with the editor. The second property also tells LoadBookmark whether this editor is already being followed, so textChanged is connected once per editor however many bookmarks are loaded into it.

The connection uses the commands object as context, and the editor is the sender, so it ends when either of them goes away. The lambda holds the face as a weak_ptr. A shared_ptr there would keep the tab's record alive through the editor's own connection, and locking the weak pointer makes the handler do nothing if the record is already gone.

The mark must not appear on a tab that has moved on to something else. TabSettings already has a test for this: a bookmark is present and displaySettings is the bookmark's own settings object. A report run replaces displaySettings, so a report's tab fails the test. I give the test a name, ShowsBookmark, and use it in both places, which keeps the rule for saving settings and the rule for marking the caption from drifting apart. The result of TabSettings stays the same.

RefreshCaption calls SetCaption only when the state flips. This avoids a call per keystroke, and it also matters when other code sets the caption of the same tab, for instance after opening a script file into it. In that case the handler may write the marked name once when the text is replaced, but later typing does not keep overwriting the other caption. Whether such code sets its caption after the text still has to be checked; if it sets the caption first, the marked name would stay on the tab.

Loading a second bookmark into a followed tab needs some thought, since setPlainText emits textChanged while the face still holds the first bookmark. The handler may then set the first bookmark's name with the mark for a moment. LoadBookmark goes on to store the new bookmark, record the new text, reset the mark and set the new caption, all before control returns to the event loop, so the final caption is the right one. I prefer this to blocking the editor's signals, because other listeners probably need the text change.

Take a bookmark named "Daily" with the script "select 1", which is 8 characters long. Today the caption is "Daily" after loading, and it is still "Daily" after the user types a space at the end. With the change, the document then has a characterCount of 10, so its text length is 9 against the recorded 8, and the caption becomes "Daily *". Deleting the space brings the length back to 8, the texts compare equal, and the caption is "Daily" again.

If the user instead overwrites the 1 with a 2 in a single replacement, the length stays 8 and only the text comparison notices that "select 2" is not "select 1". The caption becomes "Daily *". When the user then runs the update command and it returns true, "select 2" becomes the recorded text, the comparison finds no difference, and the caption returns to "Daily". If the update returns false, UpdateBookmark returns early and the mark stays, which is correct because the bookmark does not hold the text.

One limit follows from recording the text per tab. When two tabs load the same bookmark and one of them updates it, the other tab still measures against the text it loaded itself. That matches the meaning I want, which is whether this tab's script was edited since it was last loaded or written back. Telling other tabs would need a list of all windows, and TQueryTabView offers just the active one.

A test can use a fake TQueryTabView that records the last caption. It should pin down the plain name right after loading, the mark after an edit, the plain name after restoring the text both at a different and at the same length, and the plain name after a successful update. It should also load a second bookmark into an edited tab and expect the second name without a mark, and check that replacing displaySettings with another object stops the marking.

@@ -4,7 +4,9 @@
  * BookmarkChosen into LoadBookmark. Exports and the field-settings commands also need a non-blank
  * instance (ReadyWindow). Exports hand the tools a callback that builds a table export source from
  * a grid snapshot. The field-settings commands build TTabDisplaySettings from the tab's face, with
- * a saver into the bookmark only when the tab shows a loaded bookmark's settings.
+ * a saver into the bookmark only when the tab shows a loaded bookmark's settings. While a tab shows
+ * a loaded bookmark, its caption carries a mark as long as the script differs from the one loaded
+ * or last written back by UpdateBookmark.
  */
 #include "workbench/ui/QueryTabCommands.h"
 
@@ -13,6 +15,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QVariant>
+#include <memory>
 
 #include "workbench/core/ExecuteFace.h"
 #include "workbench/core/GridLook.h"
@@ -24,6 +29,50 @@
 #include "workbench/ui/QueryWindow.h"
 #include "workbench/ui/StudioTools.h"
 
+namespace {
+
+// Dynamic properties of a tab's editor, present once a bookmark was loaded into it: the script the
+// tab last loaded or wrote back, and whether the caption carries the mark now.
+constexpr char kBookmarkScript[] = "bookmarkScript";
+constexpr char kCaptionMarked[] = "bookmarkCaptionMarked";
+
+// Follows the bookmark's name in the caption of a tab whose script was changed.
+constexpr QLatin1String kChangedMark(" *");
+
+// The tab shows its loaded bookmark: a report run since then would have put its own settings in
+// place of the bookmark's.
+bool ShowsBookmark(const TExecuteFace& face) {
+  return face.bookmark && face.displaySettings == face.bookmark->settings;
+}
+
+QString BookmarkCaption(const scr::TBookMark& bookmark, bool changed) {
+  QString caption = QString::fromStdString(bookmark.name);
+  if (changed) caption += kChangedMark;
+  return caption;
+}
+
+// Whether the editor's text differs from the script kept in kBookmarkScript.
+bool ScriptChanged(const QPlainTextEdit& editor) {
+  const QString kept = editor.property(kBookmarkScript).toString();
+  // The lengths decide most keystrokes without a copy of the text. The document counts one
+  // paragraph separator more than its plain text has characters.
+  if (editor.document()->characterCount() - 1 != kept.size()) return true;
+  return editor.toPlainText() != kept;
+}
+
+// Sets or clears the mark. The caption is touched only when the mark changes, so a caption that
+// was set by someone else is not written over with every keystroke.
+void RefreshCaption(TQueryTabView& view, QPlainTextEdit& editor,
+                    const std::shared_ptr<TExecuteFace>& face) {
+  if (!ShowsBookmark(*face)) return;
+  const bool changed = ScriptChanged(editor);
+  if (editor.property(kCaptionMarked).toBool() == changed) return;
+  editor.setProperty(kCaptionMarked, changed);
+  view.SetCaption(face, BookmarkCaption(*face->bookmark, changed));
+}
+
+}  // namespace
+
 TQueryTabCommands::TQueryTabCommands(TQueryTabView& view, TDesktopFace& desktop, QWidget* parent)
     : QObject(parent), view_(view), tools_(new scr::TStudioTools(desktop, parent)) {
   // A bookmark chosen from the tools' menu comes back here and loads into the active tab.
@@ -54,17 +103,35 @@
   if (!w || !bookmark) return;
   w->editor->setPlainText(QString::fromStdString(bookmark->script));
   // After these two lines displaySettings equals the bookmark's settings, which is the test
-  // TabSettings uses to save into the bookmark.
+  // ShowsBookmark makes for saving into the bookmark and for the caption's mark.
   w->Face()->bookmark = bookmark;
   w->Face()->displaySettings = bookmark->settings;
-  view_.SetCaption(w->Face(), QString::fromStdString(bookmark->name));
+
+  QPlainTextEdit* editor = w->editor;
+  // The property exists from the first load on; the editor is followed since then.
+  const bool followed = editor->property(kCaptionMarked).isValid();
+  // The text is kept as the editor gives it back, whose line ends may differ from the bookmark's.
+  editor->setProperty(kBookmarkScript, editor->toPlainText());
+  editor->setProperty(kCaptionMarked, false);
+  // Also replaces what the text change above made of the former bookmark's caption.
+  view_.SetCaption(w->Face(), BookmarkCaption(*bookmark, false));
+  if (followed) return;
+  // The face is held weakly: the connection must not keep a closed tab's record alive.
+  connect(editor, &QPlainTextEdit::textChanged, this,
+          [this, editor, tab = std::weak_ptr<TExecuteFace>(w->Face())] {
+            if (const auto face = tab.lock()) RefreshCaption(view_, *editor, face);
+          });
 }
 
 void TQueryTabCommands::UpdateBookmark() {
   const TQueryWindow* w = view_.ActiveWindow();
   if (!w) return;
   // Uses the bookmark the tab loaded last, if any.
-  tools_->BookmarkActions().UpdateBookmark(w->Face()->bookmark, w->editor->toPlainText());
+  const QString script = w->editor->toPlainText();
+  if (!tools_->BookmarkActions().UpdateBookmark(w->Face()->bookmark, script)) return;
+  // The bookmark holds this script now, so the caption loses its mark.
+  w->editor->setProperty(kBookmarkScript, script);
+  RefreshCaption(view_, *w->editor, w->Face());
 }
 
 // ---- exports ----
@@ -135,8 +202,7 @@
   std::function<bool(std::string*)> save;
   // The settings of a loaded bookmark go into its settings file; a report's into
   // the report's own file.
-  if (face.bookmark && face.displaySettings == face.bookmark->settings)
-    save = tools_->BookmarkSettingsSaver(face.bookmark);
+  if (ShowsBookmark(face)) save = tools_->BookmarkSettingsSaver(face.bookmark);
   return {face.displaySettings, *face.ownSettings, std::move(save)};
 }
 
